When the system has no watch to give for the packages folder, PackageManager logs a warning and carries on. From then on, packages copied in, changed or deleted by hand or by another process go unnoticed until an install, upgrade or removal made through the manager succeeds. packages() then shows an outdated list and no signal is sent. Such changes should be picked up within a few seconds on these systems too. A folder still being copied should be left to settle first, and the warning should say that changes are noticed late.

PackageManager learns of changes by hand through FolderWatch, which rests on inotify. In startWatching the constructor of FolderWatch can throw std::system_error when the system has no more watches to give. The catch block logs "Changes by hand are not noticed: " with the error text, and watch_ stays null. Nothing else in that function takes over, so onFolderChanged never runs and no scan is ever posted to the executor for a change from outside.

The header promises more than that: a package that appears, disappears or gets another manifest by another process or by hand is noticed and signalled. The per-user limit on inotify instances is shared with every other program, so reaching it is a normal condition on a busy machine. A manager that starts at such a moment has the gap for its whole lifetime, because nothing tries again later.

There is a second way into the same state. The FolderWatch object can be created while the watch on the packages folder itself is refused, because instances and watches have separate limits. startWatching does not notice this today, since it only creates the object and watches no folder. I want both failures to lead to the same fallback, so startWatching should also watch store_.folder() inside its try block and reset watch_ if that throws. FolderWatch states that nothing changes for a folder that is already watched, so a later request for the same folder does no harm.

The order inside the try block matters. The object is assigned to watch_ first and only then asked to watch the folder. Callbacks can begin once a folder is watched, and a scan posted by one of them may look at watch_ on another thread. Assigning first means that the pointer is in place before any such scan can exist.

For the fallback I choose polling on executor_, which the manager already has and already closes in its destructor. The simplest version would call rescan every few seconds. I reject it for two reasons. It would scan a folder while a copy is in progress, which the settle time is meant to prevent, and it would probably repeat the warning about a missing packages folder on every round.

So the poll keeps a listing and compares it with the next one. The listing covers the entries of the packages folder and of each folder in it, which is the depth that a watch on each of those folders would give. For each entry it holds the inode, the size, and the times of modification and status change. A look that finds a difference asks for another look after settle_. Only when two consecutive looks agree and a change is still unreported does the poll call back. While nothing changes, it looks every five seconds.

Reusing onFolderChanged for this is tempting, but it does not fit. It posts a scan settle_ after the last report, and with five seconds between looks a copy that is still running would produce only one report. The scan would then run in the middle of the copy. The poll has to look again at the settle interval itself, and once it does, a second delay through pendingScan_ adds nothing.

The two paths do share one rule. onFolderChanged ignores names that begin with '~', because they belong to an operation in progress whose own rescan follows. The listing has to skip the same names, or every staged install would count as a change by hand. I move the test into a small helper, isInProgress, which both use, so the rule is written once and the behaviour of onFolderChanged stays as it is.

Take a settle time of 500 ms, an empty packages folder, and a manager without a watch that starts at time 0. At 12 s someone moves a finished package folder named "good" into place. Under the present lines nothing is posted, so hasPackage("good") stays false until some operation through the manager succeeds. With the poll, leaving aside the time that the looks themselves take, looks fall at 0.5 s, 5.5 s, 10.5 s and 15.5 s. The last of these sees "good" and asks for another look at 16 s. That look finds the same listing, so rescan runs about four seconds after the move.

Now let the same folder arrive by a slow copy that is still writing its files at 16 s. The size or the times of a file then differ from the look at 15.5 s, so the poll keeps looking every 500 ms and does not call back yet. It does so after the first pair of looks that agree. This is the same idea as the watch path, where each new change cancels the pending scan and posts another.

The start needs care as well. The constructor scans before the poll has any listing, and a change between that scan and the first look must not be lost. The poll therefore begins unsettled, with an empty listing, so it always reports once soon after it starts. That extra rescan should be cheap, because folders with unchanged stamps keep their entries. The poll is started after registerService, since that call can throw when the name is taken. In that case no destructor runs to close the executor, and a task holding this must not be waiting there.

The end is simple. Each task holds a shared_ptr to the poll, and the poll holds only a reference to the executor, so no ownership cycle remains after closing. executor_->close() drops the task that is waiting, waits for one that is running, and refuses the next post. The next look is posted before the callback runs, so an exception from the callback cannot end the polling. Because the executor is serial, that next look still waits until the callback has returned.

Errors while listing need no special path. The directory iterator takes an error_code, so a folder that cannot be opened gives fewer entries, and an entry that vanishes before lstat is skipped. If the packages folder disappears, its entries leave the listing. That counts as one change and leads to one rescan, and another follows when the entries return. The log text has to change too, because "not noticed" would no longer be true. It now says that changes are noticed late, followed by the error as before.

A test should use up the inotify instances before it creates the manager, and probably run it under a virtual clock. It should copy a package in, advance the clock by the period plus twice the settle time, and expect one installed signal and a match from find(). Deleting the folder should lead to a removed signal in the same way. A case that touches a file between looks should show that no scan comes before the folder is quiet. Where a watch can be had, no poll is created, so the existing cases should need no adjustment.

@@ -4,13 +4,19 @@
  * earlier entry, and any other folder is read again. noteChanges compares the old map with the new
  * one and queues removals and installs, and deliver sends these as signals once the lock is
  * released. A rescan follows each successful install, upgrade and removal, and also each change
- * the folder watch reports, which waits on the executor for the settle time. The constructor
- * clears leftovers, starts watching and scans before it registers the service, so the first caller
- * sees the packages.
+ * the folder watch reports, which waits on the executor for the settle time. Where the packages
+ * folder cannot be watched, a FolderPoll compares listings of it on the executor instead, and asks
+ * for a rescan once a change has settled. The constructor clears leftovers, starts watching and
+ * scans before it registers the service, so the first caller sees the packages.
  */
 #include "platform/packages/PackageManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -50,6 +56,102 @@
     return time.tv_sec * INT64_C(1'000'000'000) + time.tv_nsec;
 }
 
+/// Names starting with '~' belong to an operation in progress, whose own rescan follows when it is
+/// done.
+bool isInProgress(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == '~';
+}
+
+/// What tells whether an entry of a folder is as it was.
+struct EntryState {
+    std::uintmax_t inode;
+    std::int64_t size;
+    std::int64_t written;
+    std::int64_t changed;
+
+    bool operator==(const EntryState& other) const
+    {
+        return inode == other.inode && size == other.size && written == other.written &&
+               changed == other.changed;
+    }
+};
+using Listing = std::map<std::string, EntryState>;  ///< by path
+
+/// Adds the entries of a folder, and those of the folders in it down to so many levels. What cannot
+/// be read is left out, and so differs from a listing in which it could be.
+void addEntries(const std::string& folder, int levels, Listing& listing)
+{
+    std::error_code error;
+    // After an error the iterator is at its end.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isInProgress(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            continue;  // gone since it was listed
+        listing.emplace(path, EntryState{status.st_ino, status.st_size,
+                                         nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)});
+        if (levels > 1 && S_ISDIR(status.st_mode))
+            addEntries(path, levels - 1, listing);
+    }
+}
+
+/// Stands in for a FolderWatch where there is none: looks at a folder and the folders in it again
+/// and again, and calls back once a change has settled. Its tasks keep it alive, so it ends when
+/// the executor is closed.
+class FolderPoll : public std::enable_shared_from_this<FolderPoll> {
+public:
+    FolderPoll(vo::Executor& executor, std::string folder, vo::Duration settle,
+               std::function<void()> changed)
+        : executor_(executor),
+          folder_(std::move(folder)),
+          settle_(settle),
+          changed_(std::move(changed))
+    {
+    }
+
+    void start() { lookAfter(settle_); }
+
+private:
+    /// Time between two looks while nothing changes.
+    static constexpr vo::Duration kPeriod = std::chrono::seconds(5);
+    /// The entries of the packages folder, and those of each package's folder.
+    static constexpr int kLevels = 2;
+
+    void lookAfter(vo::Duration delay)
+    {
+        executor_.post([self = shared_from_this()] { self->look(); }, delay);
+    }
+
+    void look()
+    {
+        Listing now;
+        addEntries(folder_, kLevels, now);
+        const bool same = now == last_;
+        const bool hasSettled = same && !settled_;
+        settled_ = same;
+        last_ = std::move(now);
+        // Posted before the callback, so that nothing which that one throws ends the poll.
+        lookAfter(same ? kPeriod : settle_);
+        if (hasSettled)
+            changed_();
+    }
+
+    // Constant after construction.
+    vo::Executor& executor_;
+    const std::string folder_;
+    const vo::Duration settle_;
+    const std::function<void()> changed_;
+
+    // Used by the executor's tasks only.
+    Listing last_;
+    /// False at first, so that what changed before the first look is reported too.
+    bool settled_ = false;
+};
+
 std::string describe(const vo::PackageInfo& package)
 {
     return "Package '" + package.uuid() + "' " + package.version();
@@ -75,6 +177,12 @@
     startWatching();
     rescan();
     registerService(session);
+    // The poll starts last: its tasks use this object, and if the constructor failed after that,
+    // no destructor would close the executor.
+    if (!watch_) {
+        std::make_shared<FolderPoll>(*executor_, store_.folder(), settle_, [this] { rescan(); })
+            ->start();
+    }
 }
 
 PackageManager::~PackageManager()
@@ -82,7 +190,8 @@
     // The service goes first so that no call arrives, then the executor is closed so that no scan
     // posted by the watch runs on a half-destroyed object.
     session_.unregisterService(kServiceName);
-    // No scan runs from now on, and none that the watch asks for until it goes.
+    // No scan runs from now on, and none that the watch asks for until it goes. A poll ends here
+    // too, as its next look is dropped.
     executor_->close();
 }
 
@@ -177,18 +286,20 @@
     try {
         watch_ = std::make_unique<FolderWatch>(
             [this](const std::string& entry) { onFolderChanged(entry); });
-    } catch (const std::exception& e) {
+        // Tried here already, because a watch that cannot follow the packages folder is no use.
+        watch_->watch(store_.folder());
+    } catch (const std::exception& e) {
+        // Without a watch the constructor starts a poll.
+        watch_.reset();
         packageManagerLog.warning("startWatching",
-                                  std::string("Changes by hand are not noticed: ") + e.what());
+                                  std::string("Changes by hand are noticed late: ") + e.what());
     }
 }
 
 void PackageManager::onFolderChanged(const std::string& entry)
 {
-    // Names starting with '~' belong to an operation in progress, whose own rescan follows when it
-    // is done.
-    if (!entry.empty() && entry.front() == '~')
-        return;  // an operation in progress
+    if (isInProgress(entry))
+        return;
     // Each new change cancels the pending scan and posts another, so a burst of changes gives one
     // rescan, settle_ after the last of them.
     executor_->cancel(pendingScan_);
